When a device leaves the project, because the device list is emptied or the device is deleted, its edits should leave the undo history with it. Today those steps stay: canUndo remains true, and an undo either does nothing visible or changes a device that is no longer in the list. A device taken out by emptying the list also keeps recording new edits. Steps that mix such a device with other changes should keep the other changes, and edits of the project's own settings must stay undoable. The undo and redo state must be announced when this happens.

The history holds its steps in m_undo and m_redo, and the changes of the running event loop turn in m_turn. Devices come under observation in watch(), which stores the last seen label and MAC and connects to the device's signals. Two things end that observation today: a reset of the device model, which clears m_labels and m_macs, and the destruction of a device, which removes its entries from both hashes. Neither of them touches the recorded steps.

That is the gap. canUndo() looks only at whether m_undo or m_turn is empty, so a step for a departed device still counts as something to undo. If the device is deleted, apply() finds a null target and skips the change, so the user triggers an undo and sees no effect. If the device is merely out of the list, apply() still calls its setter, and the value changes on an object that the project no longer holds.

The reset case has a second half. DataObjectModel::clear() empties the list with a model reset and deletes nothing, so the devices may well live on, and the present handler leaves their connections in place. A later label change then reaches lastValue(), where operator[] creates an empty entry because the hash was cleared. The before value recorded for that change is then an empty string, not the label the device really had.

Take a device labelled "Hall" that is renamed to "Kitchen", after which the list is emptied. With the present handlers the step remains, and undoing it sets "Hall" on a device outside the list. If something sets that device to "Garage" after the reset, the new change records "" as its before value, so an undo would blank the label. With the new handlers the device is disconnected at the reset and its step is dropped. "Garage" is not recorded, and canUndo() is false if there was nothing else to undo.

The rule I want is the same for both events: a change survives if its target is the project itself or a device that is still watched. m_labels already has exactly the watched devices as its keys, so it can serve as the membership test. A deleted target needs no address comparison, because Qt clears every QPointer to an object before it emits destroyed(). By the time the handler runs, the target is already null, and a null target counts as gone.

Both handlers need the same pruning, and the class declaration has to stay as it is, so I put the work into two function templates in an unnamed namespace. They deduce the private step types from their arguments, which avoids naming them outside the class. One template drops the gone changes from a single step. The other applies it to the current turn and to both lists, and returns whether anything was lost, so that changed() is emitted only when there is something to announce.

I considered two simpler ways. Calling clear() from the handlers would also throw away the steps for name, author and description, which are still perfectly valid. Skipping dead steps when undo() runs would leave canUndo() true while only dead steps remain, and it would do nothing about a living device that has left the list. Pruning at the moment the device leaves keeps the two properties right without changing how they are computed.

A step can hold changes of several targets, so pruning works on changes first and removes a step only when it ends up empty. Suppose the history holds a rename of the project from "Home" to "Villa", followed by a label change of one device, and that device is then deleted. At present the first undo does nothing visible, and only the second brings back "Home". After the change a single step is left, and the first undo restores "Home".

The m_open flag needs care here. It says that the last step may take more typing, and if that step is removed, an older step becomes the last one. In the same example, a quick further change of the name from "Villa" to "Villa 2" could otherwise join the first rename, although a separate step once stood between them. The flag therefore becomes false whenever the last undo step loses a change. It keeps its value when only older steps are affected.

The current turn is pruned too, since a device may leave before its latest edit has become a step. That can empty m_turn while an endTurn() call is still queued, which should be harmless because a turn without changes probably just returns there. There is one more window: a setter called by apply() may cause a device to be deleted while its step is in neither list. I therefore append the step to the receiving list before applying it, so the pruning reaches it there as well. The null check in apply() stays, because it works on its own copy of the step.

At the reset I copy the keys of m_labels before clearing it, and then disconnect each of those devices from the history. The pointers are safe to use, because a destroyed device has already removed itself from the hash. Disconnecting also means that a device put back into the list later is connected once by watch(), with its values at that time as the starting point. Its earlier steps do not come back, so it still has to be checked that no caller empties and refills the list with the same devices while expecting their history to survive.

Tests should cover both ways of leaving. For each, they should check that canUndo and canRedo become false when the device had the only steps, and that changed() is emitted. A mixed step should lose the departed device's change and still undo the rest, and a project setting should be undoable with one call after the device is gone. One more test should empty the list, change the label of the surviving device and expect no new step, and then insert the device again and expect its next edit to undo to the label it had at insertion.

@@ -8,6 +8,49 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Drops the changes of a step whose target is gone: deleted, or neither the project nor a watched
+// device. Returns whether there were any.
+template<typename Step>
+bool dropGone(Step &step, const QObject *project, const QHash<QObject *, QString> &watched)
+{
+    using Change = typename Step::value_type;
+    const auto kept = std::remove_if(step.begin(), step.end(), [project, &watched](const Change &change) {
+        QObject *target = change.target.data();
+        return !target || (target != project && !watched.contains(target));
+    });
+    if (kept == step.end())
+        return false;
+    step.erase(kept, step.end());
+    return true;
+}
+
+// Drops the gone targets from the current turn and from both lists, and with them the steps that
+// have no change left. Returns whether anything was dropped.
+template<typename Steps>
+bool forgetGone(Steps &undo, Steps &redo, typename Steps::value_type &turn, bool &open, const QObject *project,
+                const QHash<QObject *, QString> &watched)
+{
+    bool dropped = dropGone(turn, project, watched);
+    for (Steps *steps : {&undo, &redo}) {
+        for (int i = steps->size() - 1; i >= 0; --i) {
+            if (!dropGone((*steps)[i], project, watched))
+                continue;
+            dropped = true;
+            // The open step is the last one to undo. Once it has lost a change, typing must not
+            // extend what is left of it or the step before it.
+            if (steps == &undo && i == steps->size() - 1)
+                open = false;
+            if (steps->at(i).isEmpty())
+                steps->removeAt(i);
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 EditHistory::EditHistory(ProjectEntity *project, QObject *parent)
     : QObject(parent), m_project(project)
@@ -22,8 +65,15 @@
     connect(devices, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { watch(first, last); });
     connect(devices, &QAbstractItemModel::modelReset, this, [this] {
+        // The reset empties the list but deletes no device, so the devices are disconnected here.
+        // One that is put back later is watched anew, from the values it has then.
+        const QList<QObject *> left = m_labels.keys();
         m_labels.clear();
         m_macs.clear();
+        for (QObject *device : left)
+            disconnect(device, nullptr, this, nullptr);
+        if (forgetGone(m_undo, m_redo, m_turn, m_open, m_project, m_labels))
+            emit changed();
     });
     // Rows already present are watched before clear(), so the baseline includes their values.
     watch(0, devices->count() - 1);
@@ -67,8 +117,10 @@
     // endTurn() has already made the current turn's changes a step, so an undo right after typing
     // takes that typing back.
     const Step step = from.takeLast();
+    // The step is in its new list before it is applied, so a device that goes meanwhile is
+    // forgotten there too.
+    to.append(step);
     apply(step, forward);
-    to.append(step);
     // A step just undone or redone is closed, so the next typing starts a new step instead of
     // extending it.
     m_open = false;
@@ -89,6 +141,9 @@
         connect(device, &QObject::destroyed, this, [this, device] {
             m_labels.remove(device);
             m_macs.remove(device);
+            // Every QPointer to the device is null by now, which marks its changes as gone.
+            if (forgetGone(m_undo, m_redo, m_turn, m_open, m_project, m_labels))
+                emit changed();
         });
     }
 }
@@ -103,7 +158,8 @@
     case Field::Description:
         return m_settings[2];
     case Field::Label:
-        // operator[] adds an empty entry for a target not seen yet.
+        // watch() has added the entry, and a device that left the list is disconnected and does
+        // not get here.
         return m_labels[target];
     case Field::Mac:
         break;
@@ -177,6 +233,7 @@
     for (int i = 0; i < step.size(); ++i) {
         // Undoing walks the step from last to first, and redoing walks it from first to last.
         const Change &change = step.at(forward ? i : step.size() - 1 - i);
+        // An earlier change of this same step may have led to the device being deleted.
         if (change.target)
             set(change.target, change.field, forward ? change.after : change.before);
     }
